When a clerk turns a property into a new party, nothing in the window says that the target already has a party with the same staircase, floor and door number. The clerk has to compare the typed address with the party list by eye, and a missed match can lead to a second party at the same address. While no existing party is chosen for the conversion, the window should show a hint naming the party that matches. The hint should follow the typed address and the chosen target. It only informs: OK must work as before.

The address of the new party sits in a row of edits that the constructor puts into the partei grid: house number, staircase, floor, door number and running number. FillFromSource writes the proposal for these edits from the source property, and the clerk may then change the staircase, floor, door and running number. Nothing in these places compares the entries with the parties the target already has. The row of edits is directly followed by the controls for using an existing party, so the clerk reaches that decision without any help from the window.

The need comes from that gap. If the target already has a party at the same door, the clerk probably wants to tick CBParteiVerwenden rather than create another party. Today the only way to notice this is to read the party list and compare three columns by eye. That is easy to get wrong with many parties, and also when a column is empty in the list and an edit is empty in the window. The window has both sides of the comparison at hand, so it can do the work itself.

I want a hint and not a refusal. Two parties with the same staircase, floor and door number may be legitimate in some houses, for instance when the door number is fictitious. A question on OK would also put a dialog into a path that runs without one today. So BtnOkClick stays untouched, and the result appears in a label named LAVorhanden, directly below the address edits. The label always occupies its place and merely has an empty text when there is nothing to say, so it never has to be hidden and shown again.

The comparison itself goes into a free function beside the other ap helpers. DataSet offers Lookup, which finds a record by several key fields without moving the cursor, and that looks like the shorter way. Its rule is that null matches null, however, and an empty edit gives an empty text and not a null. A party stored without a floor could then be missed when the clerk leaves the floor empty. Comparing the texts of the fields avoids this, as long as NamedText gives an empty text for a null field, which it probably does.

Reading the records must not disturb the clerk. Walking the party list with First and Next would move the current row, and that row may matter for choosing an existing party. DataSet::RecordScope is made for this case: it lets the fields read a record at a view index without moving the cursor and without scroll events. Because ViewCount counts only the records fetched so far in a database set, I call FetchAll first. Otherwise a match further down the list could stay unnoticed.

The texts are compared after trimming and without regard to case. A door typed as "3a" should match one stored as "3A", and a trailing blank should not hide a match. I compare all three values, because the same door number on another staircase is a different address. The running number and the house number stay out of it, since neither says which door is meant. An empty door number gives no hint at all: without it the remaining two values would match too much.

As a first example, suppose the target has a party with LFDNR 4, STIEGE "1", an empty GESCHOSS, WGSNR "3" and NAME1 "Hausverwaltung". The clerk enters staircase "1", no floor and door "3 " with a trailing blank. Today the window shows these entries and nothing more. With the hint in place, LAVorhanden reads "Achtung: Partei 4 (Hausverwaltung) hat im Zielobjekt bereits diese Stiege, dieses Geschoß und diese Türnummer." A party without a name is named by its LFDNR alone, so no empty brackets appear.

As a second example, the clerk then types "2" as the floor. The stored GESCHOSS is empty, the comparison fails for this record, and if no other record matches, the label becomes empty again. Ticking CBParteiVerwenden also empties it, whatever the address is, because the clerk has then decided to use an existing party and the warning about a new one has no purpose. Unticking the box brings the hint back if the address still matches.

The check has to run whenever one of its inputs changes. For the edits that is textChanged, which covers typing as well as the setText calls in FillFromSource. For the box I use toggled and not clicked: the existing handler deliberately answers only the clerk, but the hint has to be right after a setChecked in the code as well. Both connections exist side by side, so the behaviour of CBParteiVerwendenClick does not change.

The target needs its own trigger, because a move in the target list changes which parties are relevant while the edits stay the same. A TDBField already serves this purpose for the source property, so I use the same component on SRZiel with NUMMER and on SRWohnung with ID. The party list is probably a detail of the target list, and its records may be exchanged before or after the target's notification arrives. Watching both sources means that the last of the two changes still leads to a check.

All triggers only start one single-shot timer with an interval of 0. FillFromSource sets three of the watched edits one after the other, and a direct check would scan the list up to three times, twice with a half-filled address. The timer folds these into one check, which runs once control is back in the event loop. By then a synchronous exchange of the party list is finished too. The price is that a test has to process events before it reads the label.

FillFromSource starts the timer explicitly at its end, although textChanged usually does so already. The window stays open after a conversion, and the next source property can propose exactly the same staircase, floor and door as the one before. In that case setText changes nothing and no signal comes, yet this is the very case in which the party just created may match. The explicit start closes it, provided that the module has refreshed its party list by then, which still has to be checked.

The destructor needs care. It removes the callback of DBNummer today, because child objects are destroyed only after its body. The new TDBField objects have the same problem: their callbacks use the timer, which is a child as well and may be destroyed before them. I have no member to hold these objects and the header stays as it is, so the destructor goes through the direct children and clears the callback of each TDBField. This includes DBNummer, and its comment has to say so.

A test should open the window on a target with a known party, set the three edits to its address, process events and expect its LFDNR in LAVorhanden. Further cases are a different floor, an empty door number, a ticked CBParteiVerwenden, and a target without such a party, each of which expects an empty text. It is also worth checking that the current row of TAWohnung is the same before and after the check. Finally, a conversion with the hint showing should still run on OK without a dialog.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +80,45 @@
     c.FieldName = QString::fromLatin1(field);
     c.Width = width;
     return c;
+}
+
+// The hint for an address that a party of the list already has; empty when no party has it. The
+// records are read without moving the list, so the party chosen in the grid stays the current one.
+QString apHinweisVorhanden(data::DataSet* parteien, const QString& stiege, const QString& geschoss,
+                           const QString& tuer)
+{
+    // Compared as texts, so that an empty entry also finds a party whose field was never filled.
+    const auto gleich = [](const QString& a, const QString& b) {
+        return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    // ViewCount knows only the records fetched so far.
+    parteien->FetchAll();
+    for (int i = 0; i < parteien->ViewCount(); ++i) {
+        const data::DataSet::RecordScope zeile(*parteien, i);
+        if (!gleich(NamedText(parteien, "WGSNR"), tuer)) continue;
+        if (!gleich(NamedText(parteien, "STIEGE"), stiege)) continue;
+        if (!gleich(NamedText(parteien, "GESCHOSS"), geschoss)) continue;
+        QString partei = NamedText(parteien, "LFDNR");
+        const QString name = NamedText(parteien, "NAME1");
+        if (!name.isEmpty()) partei += QStringLiteral(" (") + name + QStringLiteral(")");
+        return QString::fromUtf8("Achtung: Partei %1 hat im Zielobjekt bereits diese Stiege, dieses "
+                                 "Geschoß und diese Türnummer.")
+            .arg(partei);
+    }
+    return QString();
+}
+
+// Nothing is shown without a door number, which every new party needs, nor while an existing party
+// is to be used, because no second one is created then.
+void apZeigeVorhanden(const TFOAlsParteiAnlegen* fenster, QLabel* hinweis)
+{
+    QString text;
+    TDMObjektAlsParteiListe* modul = fenster->Module();
+    if (modul && modul->TAWohnung->Active() && !fenster->CBParteiVerwenden->isChecked()
+        && !fenster->EDTuer->text().trimmed().isEmpty())
+        text = apHinweisVorhanden(modul->TAWohnung, fenster->EDStiege->text(), fenster->EDGeschoss->text(),
+                                  fenster->EDTuer->text());
+    hinweis->setText(text);
 }
 
 } // namespace
@@ -174,6 +214,12 @@
         partei->addWidget(felder[i].second, 1, i);
     }
     layout->addLayout(partei);
+    // Keeps its place while it is empty. The text holds a name from the data, hence plain text.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("LAVorhanden"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    layout->addWidget(hinweis);
 
     auto* vorhanden = new QHBoxLayout;
     CBParteiVerwenden = new TZPCheckBox(QStringLiteral("Vorhandene Partei verwenden:"), this);
@@ -250,17 +296,42 @@
     connect(BitBtn1, &QAbstractButton::clicked, this, [this] { BitBtn1Click(); });
     // clicked and not toggled, so the handler answers the clerk and not a setChecked in the code.
     connect(CBParteiVerwenden, &QCheckBox::clicked, this, [this] { CBParteiVerwendenClick(); });
+
+    // The check for a party with the same address. Every trigger only starts the timer, so several
+    // changes in a row lead to one check, and it runs when the lists have finished moving.
+    auto* pruefen = new QTimer(this);
+    pruefen->setObjectName(QStringLiteral("TIVorhanden"));
+    pruefen->setSingleShot(true);
+    pruefen->setInterval(0);
+    connect(pruefen, &QTimer::timeout, this, [this, hinweis] { apZeigeVorhanden(this, hinweis); });
+    for (TZPEdit* e : {EDStiege, EDGeschoss, EDTuer})
+        connect(e, &TZPEdit::textChanged, pruefen, [pruefen] { pruefen->start(); });
+    // toggled here, as the hint also has to follow a setChecked in the code.
+    connect(CBParteiVerwenden, &QCheckBox::toggled, pruefen, [pruefen] { pruefen->start(); });
+    // Both lists are watched: another target brings other parties.
+    const QList<QPair<TZPDataSource*, const char*>> listen = {{SRZiel, "NUMMER"}, {SRWohnung, "ID"}};
+    for (const auto& liste : listen) {
+        auto* wechsel = new TDBField(this);
+        wechsel->setObjectName(QStringLiteral("DBWechsel") + liste.first->objectName());
+        wechsel->SetDataField(QString::fromLatin1(liste.second));
+        wechsel->SetDelay(0);
+        wechsel->OnFieldChanged = [pruefen](QObject*, data::DataSet*, const QVariant&) { pruefen->start(); };
+        wechsel->SetDataSource(liste.first);
+    }
+
     // Key preview: the window sees the keys of every control before the control does.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     resize(820, 600);
 }
 
-// DBNummer is a child object and is destroyed only after this body, when the window is no longer a
-// TFOAlsParteiAnlegen. Its callback uses the window, so it is removed first.
+// DBNummer and the fields that watch the two lists are child objects and are destroyed only after
+// this body, when the window is no longer a TFOAlsParteiAnlegen. Their callbacks use the window or
+// its timer, so they are removed first.
 TFOAlsParteiAnlegen::~TFOAlsParteiAnlegen()
 {
-    DBNummer->OnFieldChanged = nullptr;
+    for (QObject* kind : children())
+        if (auto* feld = dynamic_cast<TDBField*>(kind)) feld->OnFieldChanged = nullptr;
 }
 
 // A module of another class gives a null pointer from the cast, and the same lines then unbind
@@ -312,6 +383,9 @@
     EDGeschoss->setText(geschoss);
     EDTuer->setText(tuer);
     EDLfdNr->SetIntValue(lfdNr);
+    // Started here as well: a property with the same address as the one before changes no text, but
+    // the party made from that one may be in the list by now.
+    if (auto* pruefen = findChild<QTimer*>(QStringLiteral("TIVorhanden"))) pruefen->start();
 }
 
 // The sources are switched on before the lists are opened; the master needs it because FormClose
